When a row of the output stall test fails, the message gives at most list sizes or positions, or the bare failed condition. Make a failure name the first wrong look, with its time, its queued bytes and what went wrong, so the broken timing case is clear.

reportedAt holds indexes into looks, and the test collects its own list of indexes in reported while it feeds each look to Observe. The verdict comes only after the loop, from a QCOMPARE of the two QList<int> values. When their sizes differ, that comparison tells me the sizes; when an element differs, it tells me the position and two indexes. The QVERIFY on Stalled() inside the loop says even less, since it prints only its own condition. In each case I have to go back to the data row and count entries to learn which time and queue length were judged wrongly.

The loop already has everything a useful message needs: the index, atMs and pending. So I check each look there against reportedAt.contains(i), and use QVERIFY2 to state whether a report came unexpectedly or was missing. Printing both lists at the end would still leave the reader matching indexes to looks. A small helper beside Look builds the text, so the Stalled() check can use the same wording. It returns a QByteArray, which gives QVERIFY2 the const char pointer it wants, and I include that header directly.

Take looks at 1000, 1999, 2000, 3000 and 9000 ms, all with 5000 bytes pending, where only index 2 should report. If Observe wrongly reported again at 3000 ms and not at 9000 ms, the present comparison would complain about two entries against one. The new check stops at that look with "look 3 at 3000 ms, 5000 bytes queued: reported unexpectedly". If the report at 2000 ms were missing, the message would name look 2 and say it should have reported.

A row now ends at its first wrong look, which is the one worth reading, because later ones may only follow from it. I keep the final QCOMPARE: it still catches an expected index that lies beyond the looks or is listed out of order, which the check per look cannot notice. The Stalled() condition is also still required after every report. Expectations for a correct OutputProgress do not change, so rows that pass today still pass.

@@ -3,6 +3,7 @@
 
 #include "outputprogress.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 
@@ -16,6 +17,16 @@
     qint64 atMs;
     qint64 pending;
 };
+
+// The failure message for one look: which it was, what it saw, what is wrong.
+QByteArray describeLook(int index, const Look &look, const char *problem)
+{
+    QByteArray text = "look " + QByteArray::number(index);
+    text += " at " + QByteArray::number(look.atMs) + " ms, ";
+    text += QByteArray::number(look.pending) + " bytes queued: ";
+    text += problem;
+    return text;
+}
 
 } // namespace
 
@@ -67,11 +78,14 @@
 
     QList<int> reported;
     for (int i = 0; i < looks.size(); ++i) {
-        if (progress.Observe(looks[i].pending, looks[i].atMs))
+        const bool reports = progress.Observe(looks[i].pending, looks[i].atMs);
+        if (reports)
             reported.append(i);
+        QVERIFY2(reports == reportedAt.contains(i),
+                 describeLook(i, looks[i], reports ? "reported unexpectedly" : "should have reported").constData());
         // A report means stalled; stalled without a new report means the same stall.
-        if (reported.contains(i))
-            QVERIFY(progress.Stalled());
+        if (reports)
+            QVERIFY2(progress.Stalled(), describeLook(i, looks[i], "reported, yet not stalled").constData());
     }
     QCOMPARE(reported, reportedAt);
 }
